The set-up tests read a guide card only from a request that already names the file, so they never go through "Välj guidekort", where the director picks the card in a dialog. Please cover that command too. No dialog should open when the built-in movement fits. A chosen card should replace the typed counts and carry through to "Klar". An odd field of nine with a ten-pair card should report the number that sits out, unless a bye pair was typed. After an unreadable file, another card can be chosen. This is the director's usual route to a card, so a regression there should fail a test.

The present guide card test sets `in.guideCard` to a path under `/examples/` and passes the request to `setUpContest`. That covers a request that names its card in advance. The director's other route is `chooseGuideCard`, which takes the same `SetUpRequest` plus a `pickCard` callback, and the callback receives a dialog filter and returns a file name. The file's opening comment mentions a guide card whose counts replace the typed ones, but says nothing of choosing one.

The two routes share the card reading, but the command decides things that `setUpContest` does not report. It decides whether a card is needed at all, it calls the callback, and it returns a `GuideCardChoice` whose `sitOut` tells the panel which number to put in the bye pair field. A mistake in any of these would leave the present assertions passing, because none of them looks at a `GuideCardChoice`.

I want to test this through `chooseGuideCard` and not through `startGuideCard` and `useGuideCard` separately. The single function joins the two halves, and `sitOut` exists only in its result. It also takes the request that the `fields` helper already builds, so the new cases read like the old ones.

The callback needs a stand-in for the open dialog. A bare lambda in each test would work, but the tests also have to know how often the dialog opened. I therefore use a small struct, `CardDialog`, which holds the file name to answer with and a vector of the filters it received. Its `picker` returns a `std::function` that captures `this`, so the recorded filters stay in the test's own object. Passing the struct itself as the callable would record them in a copy inside the `std::function`, and the test would always see an empty vector. This needs `<functional>` and `<vector>`.

The example path is already spelled out twice with `VK_SOURCE_DIR`, once for `P10_mitchell.gui` and once for `saknas.gui`. The new cases need both files, `P10_mitchell.gui` several times, so I put the path into one helper, `exampleCard`, and use it in the existing test as well. The resulting strings are identical, so the existing checks keep their meaning.

The first case is 21 boards, 7 rounds and 8 pairs. The header for built-in movements lists 21 boards for 7-8 pairs, so board 1 gets slots before any card is considered. I expect no recorded filter, `cardRead` false, an empty message, `sitOut` 0 and 4 results on board 1. The dialog is loaded with a valid card on purpose: if the command opened it wrongly, the card would be read and the counts would also change. Today such a fault passes unnoticed, whereas the new case fails on the recorded filter.

The second case is 24 boards, 8 rounds and 10 pairs, for which the present test already expects `lacksMovement`. The dialog must open exactly once with a non-empty filter, and the contest must then hold 25 boards, 5 rounds, 5 boards per round and 10 as the highest pair. I do not check the filter's text, because the header gives its form only as an example and its wording is not what this case is about.

That case must also go on to "Klar". After a card is read the panel shows the contest's counts, so I build the second request from 25, 5 and 10 and call `setUpContest` without a `guideCard`. The slots from the card should survive: `lacksMovement` is false and board 25 still has 5 results. This is the part that the present route cannot show, because there the reading and the set-up happen in one call.

The third case is the odd field. With 9 pairs typed and the bye field empty, a card for 10 pairs seats one more than the field, so `sitOut` should be 10. Typing 10 into the bye field, as the panel then shows, should give `byePair` 10 and four playing tables, with pair 10 on none of the 25 boards. Board 25 has 5 results when all ten pairs play, so taking one pair off leaves 4. With bye pair 3 typed from the start, `sitOut` must be 0, because the director has already said who rests. I check only `sitOut` there, since the rest of that evening is not what the case is about.

The fourth case starts with `saknas.gui`, which the present test refuses with "Kan inte läsa filen". The command should return the same message, and the same contest should then accept `P10_mitchell.gui`. Two recorded filters show that the dialog opened again, and 5 results on board 25 show that the second card was laid down. I reuse one contest here because a fresh fixture would hide anything left behind by the failed attempt.

I leave a cancelled dialog out. The header says that an empty file name means it was cancelled, but `cardRead` is described both as a card having been asked for and as the counts coming from it, and those two readings disagree for a cancel. A check there would fix an interpretation, and whoever owns the command should settle that first. For the same reason I do not check `cardRead` after the unreadable file.

Nothing in the program itself has to change. The opening comment should name the dialog route, since it serves as the overview of what is covered. The new cases belong directly after the existing guide card test, because they use the same two example files and the same counts. They depend on the example card staying at 25 boards in 5 rounds for ten pairs, and the existing test already relies on those board and round counts.

@@ -3,12 +3,15 @@
  * refused request returns a title and message, and setUpDone stays false. The file also covers the
  * number helpers for those fields and how a bye pair arises: typed, "fripar" chosen in the start
  * list, or added by settleByePairOnNamesClosed for an odd field. Other cases cover control
- * characters in texts, a guide card whose counts replace the typed ones, and a kept movement that
- * a later set-up does not rebuild.
+ * characters in texts, a guide card whose counts replace the typed ones, whether the request names
+ * it or chooseGuideCard asks for it in a dialog, and a kept movement that a later set-up does not
+ * rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "files/contest_file.h"
 #include "model/board_results.h"
@@ -41,6 +44,25 @@
     f.arranger = "BK Vindeln";
     return f;
 }
+
+// The path of a guide card in the examples folder.
+std::string exampleCard(const std::string& name) {
+    return std::string(VK_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Stands in for the open dialog of the guide-card command: answers with `fileName` and keeps the
+// filter it was given each time it was opened.
+struct CardDialog {
+    std::string fileName;
+    std::vector<std::string> filters{};
+
+    std::function<std::string(const std::string&)> picker() {
+        return [this](const std::string& filter) {
+            filters.push_back(filter);
+            return fileName;
+        };
+    }
+};
 
 TEST(SetUpFields, WholeNumbersOnly) {
     // Surrounding spaces and a leading sign are accepted.
@@ -296,7 +318,7 @@
     EXPECT_TRUE(out.lacksMovement) << "no built-in movement for 10 pairs and 24 boards";
 
     test::ContestFixture g;
-    in.guideCard = std::string(VK_SOURCE_DIR) + "/examples/P10_mitchell.gui";
+    in.guideCard = exampleCard("P10_mitchell.gui");
     // The guide card's counts replace the typed 24 boards and 8 rounds: 25 boards, 5 rounds, 5 per
     // round, 5 tables.
     out = setUpContest(g.c(), in);
@@ -310,13 +332,71 @@
     EXPECT_EQ(g.c().boards[25].resultCount, 5);
 
     test::ContestFixture h;
-    in.guideCard = std::string(VK_SOURCE_DIR) + "/examples/saknas.gui";
+    in.guideCard = exampleCard("saknas.gui");
     // A guide card file that cannot be read is refused under its own title, and setUpDone stays
     // false.
     out = setUpContest(h.c(), in);
     EXPECT_EQ(out.title, kGuideCardRefusedTitle);
     EXPECT_EQ(out.message, w("Kan inte läsa filen"));
     EXPECT_FALSE(h.c().setUpDone);
+}
+
+TEST(ChooseGuideCard, NoDialogWhenTheBuiltInMovementFits) {
+    test::ContestFixture f;
+    CardDialog dialog{exampleCard("P10_mitchell.gui")};
+    const GuideCardChoice choice = chooseGuideCard(f.c(), fields("21", "7", "8"), dialog.picker());
+    EXPECT_TRUE(dialog.filters.empty());
+    EXPECT_FALSE(choice.cardRead);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_EQ(choice.sitOut, 0);
+    EXPECT_EQ(f.c().boards[1].resultCount, 4);
+}
+
+TEST(ChooseGuideCard, TheChosenCardGivesTheCountsAndKlarKeepsItsSlots) {
+    test::ContestFixture f;
+    CardDialog dialog{exampleCard("P10_mitchell.gui")};
+    const GuideCardChoice choice = chooseGuideCard(f.c(), fields("24", "8", "10"), dialog.picker());
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_NE(dialog.filters[0], "");
+    EXPECT_TRUE(choice.cardRead);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_EQ(choice.sitOut, 0);
+    EXPECT_EQ(f.c().boardCount, 25);
+    EXPECT_EQ(f.c().roundCount, 5);
+    EXPECT_EQ(f.c().boardsPerRound, 5);
+    EXPECT_EQ(f.c().maxPairNumber, 10);
+    // "Klar" with the counts the panel now shows.
+    const SetUpOutcome out = setUpContest(f.c(), fields("25", "5", "10"));
+    EXPECT_EQ(out.message, "");
+    EXPECT_FALSE(out.lacksMovement);
+    EXPECT_EQ(f.c().boards[25].resultCount, 5);
+}
+
+TEST(ChooseGuideCard, AnOddFieldGetsTheCardsExtraNumberAsSitOut) {
+    CardDialog dialog{exampleCard("P10_mitchell.gui")};
+    test::ContestFixture f;
+    EXPECT_EQ(chooseGuideCard(f.c(), fields("24", "8", "9"), dialog.picker()).sitOut, 10);
+    // "Klar" with that number in the bye pair field takes pair 10 off every board.
+    EXPECT_EQ(setUpContest(f.c(), fields("25", "5", "10", "10")).message, "");
+    EXPECT_EQ(f.c().byePair, 10);
+    EXPECT_EQ(f.c().playingTableCount, 4);
+    for (int b = 1; b <= 25; ++b) EXPECT_FALSE(hasPair(f.c().boards[b], 10));
+    EXPECT_EQ(f.c().boards[25].resultCount, 4);
+
+    // With a bye pair typed already, no other number is proposed.
+    test::ContestFixture g;
+    EXPECT_EQ(chooseGuideCard(g.c(), fields("24", "8", "9", "3"), dialog.picker()).sitOut, 0);
+}
+
+TEST(ChooseGuideCard, AnotherCardCanBeChosenAfterAnUnreadableOne) {
+    test::ContestFixture f;
+    CardDialog dialog{exampleCard("saknas.gui")};
+    const SetUpRequest in = fields("24", "8", "10");
+    EXPECT_EQ(chooseGuideCard(f.c(), in, dialog.picker()).message, w("Kan inte läsa filen"));
+    dialog.fileName = exampleCard("P10_mitchell.gui");
+    EXPECT_EQ(chooseGuideCard(f.c(), in, dialog.picker()).message, "");
+    EXPECT_EQ(dialog.filters.size(), 2u);
+    EXPECT_EQ(f.c().boards[25].resultCount, 5);
 }
 
 TEST(ByePair, ClosingTheNamePanelEvensTheField) {
